The mixer tests cover a document that holds the audio engine, and they cover one that edits without holding it. No test puts two documents on one shared audio service, although that is how two open windows run in the application.

The tests should cover two mixers that share one engine. Gain and mute changes in the mixer without the engine must stay in its own document and not reach the engine, while the holder's changes do reach it. Resetting the loudness statistics from the other mixer must still work and must leave the engine with its holder.

The real application has one audio service, and every open document window works against it. The comment on `Services` in the document model says so, and the studio edits promise that a mixer setting goes to the engine when this window holds it. The interesting case is therefore two documents side by side, one holding the engine and the other not. The mixer tests should show what each of the two mixers may do to the shared engine.

The present `MixerWindow` constructor compiles the timeline it is given and builds a `MixerView` over the model, and its `TestWindow` gets an audio service of its own. A test that simply made two such windows would have two separate engine records. Checking that the second window's gain change did not reach the first window's engine would then prove nothing, because no path connects them. The loudness reset has the same limit: it is clicked in the single window `w`, so it never meets an engine that another document holds.

`TestWindow` already has a constructor that takes a first window and shares its audio service and clock. I only need to pass that through, so I give `MixerWindow` a constructor that takes another `MixerWindow`. It compiles the usual timeline without loading, which leaves the engine with whichever model holds it. I considered a further defaulted parameter on the existing constructor, but a pointer that is almost always null would make the ordinary calls harder to read. Building the second `TestWindow` and `MixerView` by hand in each test would repeat the setup that `MixerWindow` exists to hide.

Lifetime needs some care. The second window keeps references to the first one's audio service and clock, so the first has to live longer. In both places I declare `holder` before `other`, and locals are destroyed in reverse order, so this holds without extra code. The constructor's comment states the rule for whoever uses it next.

The new test makes a holder that loads its program and a second document beside it, and first checks that the lender names the holder's model. Loading might itself send something to the engine, so I clear the recorded calls before the first control is touched. After that, any `gain` or `mute` line in the record comes from the steps of the test.

Take the Up key on the second document's piano fader, which starts at -3 dB. Its timeline should show -2.5 and its strip should offer the reset button, while the holder's timeline stays at -3 with no reset button. If the studio edits ignored who holds the engine, the shared record would contain `gain 0 -2.500000`, and `!engine.called("gain")` would fail. With two separately built windows that line would land in the second window's own record, and a check on the holder's record would pass despite the mistake. A click on the second document's mute chip is checked the same way with `mute`.

The opposite direction matters as well, because a test made only of negative checks would also pass if nothing reached the engine at all. So the holder then presses Up on its own piano fader and mutes its lead, and the record must contain `gain 0` and `mute 1 1`. The second document's lead must stay unmuted, which shows that sharing an engine does not mean sharing a timeline.

The loudness reset follows a different rule: it acts on the shared engine whoever holds it. I extend that test with the same pair of windows, clear the record, click the reset button in the second mixer and expect `reset statistics`. I also check that the lender still names the holder afterwards, since a reset should not take the engine. What I leave out is the engine passing from one document to the other, because that is probably the lender's own concern and not the mixer's. The opening comment of the file lists what the tests cover, so it gains a mention of two documents sharing one audio service.

@@ -2,8 +2,9 @@
 // compiler (timelines with buses, effects and a limiter) or the real one:
 // which strips and controls it shows, drags on faders and pan controls
 // (each value one undo step, the widget kept through every patch), chips,
-// taps, "Reset to code", the loudness panel's reset, and the floating
-// panel's life. Pictures in both appearances go to the build folder.
+// taps, "Reset to code", the loudness panel's reset, two documents that
+// share one audio service, and the floating panel's life. Pictures in both
+// appearances go to the build folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -96,6 +97,12 @@
   // compile_with, and in the fader test it makes this model the audio lender's window.
   explicit MixerWindow(std::optional<tonvel_bridge::Timeline> timeline = mixer_timeline(), bool load = false) {
     if (timeline) compile_with(window, compiled(*timeline), load);
+    mixer = std::make_unique<MixerView>(window.model);
+  }
+  // A second document beside `first`, over the same audio service and clock. It compiles without
+  // loading, so the model that holds the engine keeps it. `first` must outlive this window.
+  explicit MixerWindow(MixerWindow& first) : window(first.window) {
+    compile_with(window, compiled(mixer_timeline()));
     mixer = std::make_unique<MixerView>(window.model);
   }
   // Sizes, shows and waits for exposure; returns false if the window never appears, so every test
@@ -246,6 +253,32 @@
     QCOMPARE(fader->value(), -3.0);
   }
 
+  void onlyTheHoldersMixerReachesTheSharedEngine() {
+    MixerWindow holder(mixer_timeline(), true);
+    MixerWindow other(holder);
+    QVERIFY(holder.show());
+    QVERIFY(other.show());
+    QCOMPARE(other.window.audio.lender().window(), &holder.model());
+    // Drops whatever loading sent, so the checks below see the mixers' own calls.
+    auto& engine = holder.window.audio.engine_record;
+    engine.calls.clear();
+    // The other document keeps its changes to itself.
+    QVERIFY(ts::key(*other.strip(0)->fader(), Qt::Key_Up));
+    QTest::mouseClick(other.strip(0)->mute(), Qt::LeftButton);
+    QCOMPARE(other.timeline().tracks[0].gain_db, -2.5);
+    QVERIFY(other.timeline().tracks[0].mute);
+    QVERIFY(other.strip(0)->reset_button()->isVisible());
+    QVERIFY(!engine.called("gain") && !engine.called("mute"));
+    QCOMPARE(holder.timeline().tracks[0].gain_db, -3.0);
+    QVERIFY(!holder.timeline().tracks[0].mute);
+    QVERIFY(!holder.strip(0)->reset_button()->isVisible());
+    // The holder's changes are heard, and the other document does not take them over.
+    QVERIFY(ts::key(*holder.strip(0)->fader(), Qt::Key_Up));
+    QTest::mouseClick(holder.strip(1)->mute(), Qt::LeftButton);
+    QVERIFY(engine.called("gain 0") && engine.called("mute 1 1"));
+    QVERIFY(!other.timeline().tracks[1].mute);
+  }
+
   void panDragAndChips() {
     MixerWindow w;
     QVERIFY(w.show());
@@ -368,6 +401,14 @@
     QCOMPARE(readouts[3]->value(), QStringLiteral("– dBTP"));
     QTest::mouseClick(w.mixer->loudness()->reset_button(), Qt::LeftButton);
     QVERIFY(w.window.audio.engine_record.called("reset statistics"));
+    // The same while another document holds the engine, which stays with that document.
+    MixerWindow holder(mixer_timeline(), true);
+    MixerWindow other(holder);
+    QVERIFY(other.show());
+    holder.window.audio.engine_record.calls.clear();
+    QTest::mouseClick(other.mixer->loudness()->reset_button(), Qt::LeftButton);
+    QVERIFY(holder.window.audio.engine_record.called("reset statistics"));
+    QCOMPARE(other.window.audio.lender().window(), &holder.model());
   }
 
   void floatingPanelTogglesAndForgetsAClosedPanel() {
